The report tests cover an empty batch and single titles, but no batch with several titles. Check that two titles come out in order, that the second shows nothing belonging to the first, and that looking a title up beforehand leaves the text unchanged.

Apart from testHeader, the tests in TestCobRelatorio get their lines through linhasDoTitulo, as the comment above the class says, and that helper probably stays with one title reached by index. This leaves out the way a batch is normally reported. TCobTituloList keeps what Add receives as a compact copy and builds a real title when GetItem asks for it. Its Ler function fills a working title from the compact copy, and the report is one of the readers meant to go through it. If that working title serves several entries in turn, a field that is not reset would carry text from one title into the next, and a single-title test cannot show that.

I want a test that calls Add twice and reads Relatorio before anything asks for a title by index. Extending linhasDoTitulo to two titles would not help, because indexing turns the compact copy into a built title. The new test therefore creates its own TCobranca and works on the complete report, header included.

The first title has SeuNumero "SN-1" and a discount of 300 cents, and the second has NumeroDocumento "NF 2" alone. The "Seu número" line with SN-1 has to come before the "Número documento" line with NF 2. The fragments "Seu número" and "Valor desconto" must each match exactly one line. If SN-1 leaked into the second title, the first count would be 2 and the test would fail, whereas a test with one title still finds its single line and passes.

The last check calls GetItem for both indexes and compares a fresh Relatorio with the earlier lines. The fields I set are ones that Assign should carry over, so both readings should agree; ImprimirDigitoBoleto does not survive the copy, and I keep it out of this test. I compare the two readings with each other instead of spelling out the whole block, so wording that other tests probably pin is not repeated here. The comment above the class also has to name the new exception to linhasDoTitulo.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once for
-// each row. Apart from testHeader, the tests build their batch through linhasDoTitulo, so they see
-// the title's block without the header.
+// each row. Apart from testHeader and testTwoTitles, the tests build their batch through
+// linhasDoTitulo, so they see the title's block without the header.
 class TestCobRelatorio : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,7 @@
     void testOccurrenceTexts_data();
     void testOccurrenceTexts();
     void testInstructionsAndClosing();
+    void testTwoTitles();
 };
 
 // The two enums travel as int columns and are cast back in testHeader. Five rows cover the three
@@ -295,6 +296,28 @@
     QVERIFY(!sem.contains(QStringLiteral("<INSTRUÇÕES>     :")));
 }
 
+void TestCobRelatorio::testTwoTitles()
+{
+    TCobTitulo t1, t2;
+    t1.SeuNumero = "SN-1";
+    t1.ValorDesconto = Currency::FromCents(300);
+    t2.NumeroDocumento = "NF 2";
+    TCobranca c;
+    c.Titulos.Add(t1);
+    c.Titulos.Add(t2);
+    // Read before any access by index, so the list still holds both titles as compact copies.
+    const QStringList linhas = c.Relatorio();
+    const int primeiro = linhas.indexOf(QStringLiteral("Seu número       : SN-1"));
+    QVERIFY(primeiro > 0 && linhas.indexOf(QStringLiteral("Número documento : NF 2")) > primeiro);
+    // What the second title leaves unset must not be filled from the first.
+    QCOMPARE(int(linhas.filter(QStringLiteral("Seu número")).size()), 1);
+    QCOMPARE(int(linhas.filter(QStringLiteral("Valor desconto")).size()), 1);
+    // GetItem replaces the compact copies by built titles; the text must stay the same.
+    c.Titulos.GetItem(0);
+    c.Titulos.GetItem(1);
+    QCOMPARE(c.Relatorio(), linhas);
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include below must stay, because a
 // Q_OBJECT class declared in a .cpp file needs its generated code compiled with it.
 QTEST_GUILESS_MAIN(TestCobRelatorio)
